The catalog channel benchmarks repeat themselves. The choice between the plain and the signed document, and the keys that go with it, is spelled out again in the benchmarks that take a signed argument. The two idle-check benchmarks carry the same measuring loop, and the bytes-per-iteration division is written out for several counters. A correction to one copy can miss another, and the figures would then no longer be comparable. Please have each of these stated once. Benchmark names, arguments, counters, error texts and what is timed must stay as they are.

Three pieces of knowledge are repeated in these benchmarks. The first is which document belongs to the signed case: `publish` picks `signedDoc` or `plain`, `BM_IdleCheckNow` picks again for the client's local catalog, and `BM_ChangedCatalogOnce` picks twice more for its size counters. The second is the key list, where the same two-armed `std::vector<std::string>` expression stands in both benchmarks that read `signedOnly`. The third is the measurement itself, meaning the check loop and the division by `state.iterations()`.

The repetition matters because the benchmarks exist to be compared. `BM_IdleCheckNow` relies on the local catalog being the document that the server publishes, since its comment says every check after the first is a 304. If `publish` chose its document by a different rule from the one the benchmark uses, that premise would fail, and the counters would quietly describe a different situation. The same goes for the loops: if one of them started to count differently, the figures with and without validators could no longer be set side by side.

`Site` is the natural owner of the first two choices, because it holds both documents and the signing key. I give it `document(withSignature)`, which returns a reference to the right string, and `trustedKeys(withSignature)`, which returns either an empty list or the one public key. `publish` then uses `document` too, so the served document and the client's copy come from the same rule. Returning a reference also avoids copying a large catalog text just to ask for its size.

I consider passing a `Site` and a flag into the `Client` constructor instead, which would shorten the call sites further. It fits badly, because `BM_ChangedCatalogOnce` deliberately starts from `generatedCatalog(3)` and not from the served document, so the constructor would need a further parameter for the local content. Keeping the address, the local catalog and the keys as separate arguments leaves that difference plain at the call.

For the loop I add `measureChecks`, which resets the relay's counts, runs `checkAndApply(false)` once per iteration, skips with the error's message when a check fails, and calls `report`. Both `BM_IdleCheckNow` and `BM_CheckNowWithoutValidators` have exactly this sequence after their set-up. The preliminary check in `BM_IdleCheckNow`, with its text "first check failed", is not part of the shared sequence. It must run before the reset so that its bytes are not counted, and it stays in the benchmark just ahead of the call.

`BM_ChangedCatalogOnce` does not go through `measureChecks`. It builds a new client in each iteration while timing is paused, resets the relay each time and adds the counts to `up` and `down`. It also treats a check that applied nothing as a failure. Forcing it into the shared loop would need hooks for all of that, which would be harder to read than the loop it has. It only takes the shared key choice, the shared document choice and the shared division.

The division becomes `perIteration(state, total)`, which casts the total and the iteration count to `double` and divides. Suppose a run of 200 iterations sends 8,000 bytes and receives 392,000. Today `report` computes a `perCheck` of 2,000, a `sent_per_check` of 40 and a `received_per_check` of 1,960, and `MB_per_day` is 2,000 times `kChecksPerDay` divided by 1e6. With the helper, the sums are still taken as `int64_t` before the cast and the operations keep their order, so the same values result. `bytes_once` follows the same path with `up + down`.

For the signed argument, `signedOnly` is true. The present lines hand the client `s.signedDoc` and a vector holding `s.key.publicKey()`, and `document(true)` and `trustedKeys(true)` give the same two values. With argument 0 the client gets `s.plain` and an empty vector, both before and after. In `BM_ChangedCatalogOnce` the key list is still built between `PauseTiming` and `ResumeTiming`, so no extra work enters the timed part.

The one edge I check is a benchmark that is skipped before its loop. When the first check in `BM_IdleCheckNow` fails, the present code runs no iteration of the loop but still reports, and it does the same through `measureChecks`. The counters of a skipped run are as meaningless as they are now, and I do not want to alter that here. `BM_CheckNowWithoutValidators` keeps passing `s.plain` and an empty key list directly, because it has no signed variant and therefore no choice to make.

No unit test fits a change like this, since it adds no behaviour. What should be confirmed is that the benchmarks still register under the same names and arguments, and that each still reports its counters. `plain_document` and `gzip_document` are the easiest to compare, because they depend only on the document and not on traffic. The byte counters may vary slightly between runs if the requests themselves vary, so I would compare those for plausibility and not for exact equality.

@@ -204,9 +204,15 @@
   CountingRelay relay{server.port()};
 
   Site() { publish(false, true); }
+  const std::string& document(bool withSignature) const { return withSignature ? signedDoc : plain; }
+  // The catalog keys of a client that takes only the signed document; none for the plain one.
+  std::vector<std::string> trustedKeys(bool withSignature) const {
+    if (!withSignature) return {};
+    return {key.publicKey()};
+  }
   // What the server answers: the plain or the signed document, compressed for clients that ask.
   void publish(bool withSignature, bool validators) {
-    const std::string& doc = withSignature ? signedDoc : plain;
+    const std::string& doc = document(withSignature);
     test::Route r;
     r.body = test::encodeContent("gzip", doc);
     r.headers = {{"Content-Encoding", "gzip"}, {"Cache-Control", "no-cache"}};
@@ -231,11 +237,26 @@
   return s;
 }
 
+// The mean of a run's total over its iterations.
+double perIteration(benchmark::State& state, int64_t total) {
+  return static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
 void report(benchmark::State& state, int64_t up, int64_t down) {
-  const double perCheck = static_cast<double>(up + down) / static_cast<double>(state.iterations());
-  state.counters["sent_per_check"] = static_cast<double>(up) / static_cast<double>(state.iterations());
-  state.counters["received_per_check"] = static_cast<double>(down) / static_cast<double>(state.iterations());
-  state.counters["MB_per_day"] = perCheck * kChecksPerDay / 1e6;
+  state.counters["sent_per_check"] = perIteration(state, up);
+  state.counters["received_per_check"] = perIteration(state, down);
+  state.counters["MB_per_day"] = perIteration(state, up + down) * kChecksPerDay / 1e6;
+}
+
+// Times one check of `c` per iteration and reports the bytes the checks cost; a failed check skips
+// the benchmark. Whatever crossed the relay before is not counted.
+void measureChecks(benchmark::State& state, Site& s, Client& c) {
+  s.relay.reset();
+  for (auto _ : state) {
+    auto r = c.sync->checkAndApply(false);
+    if (!r) state.SkipWithError(r.error().message.c_str());
+  }
+  report(state, s.relay.toServer(), s.relay.toClient());
 }
 
 // Before: every check asked for the whole document with the same headers, no validators and no
@@ -263,15 +284,9 @@
   Site& s = site();
   const bool signedOnly = state.range(0) == 1;
   s.publish(signedOnly, true);
-  Client c(s.url("/catalog.json"), signedOnly ? s.signedDoc : s.plain,
-           signedOnly ? std::vector<std::string>{s.key.publicKey()} : std::vector<std::string>{});
+  Client c(s.url("/catalog.json"), s.document(signedOnly), s.trustedKeys(signedOnly));
   if (!c.sync->checkAndApply(false)) state.SkipWithError("first check failed");
-  s.relay.reset();
-  for (auto _ : state) {
-    auto r = c.sync->checkAndApply(false);
-    if (!r) state.SkipWithError(r.error().message.c_str());
-  }
-  report(state, s.relay.toServer(), s.relay.toClient());
+  measureChecks(state, s, c);
 }
 
 // Now, against a server without validators: each check costs the compressed document (and the
@@ -280,12 +295,7 @@
   Site& s = site();
   s.publish(false, false);
   Client c(s.url("/catalog.json"), s.plain, {});
-  s.relay.reset();
-  for (auto _ : state) {
-    auto r = c.sync->checkAndApply(false);
-    if (!r) state.SkipWithError(r.error().message.c_str());
-  }
-  report(state, s.relay.toServer(), s.relay.toClient());
+  measureChecks(state, s, c);
 }
 
 // A changed catalog once: a client whose kept document is another one fetches the new one whole
@@ -297,8 +307,7 @@
   int64_t up = 0, down = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Client c(s.url("/catalog.json"), generatedCatalog(3),
-             signedOnly ? std::vector<std::string>{s.key.publicKey()} : std::vector<std::string>{});
+    Client c(s.url("/catalog.json"), generatedCatalog(3), s.trustedKeys(signedOnly));
     s.relay.reset();
     state.ResumeTiming();
     auto r = c.sync->checkAndApply(false);
@@ -306,10 +315,10 @@
     up += s.relay.toServer();
     down += s.relay.toClient();
   }
-  state.counters["bytes_once"] = static_cast<double>(up + down) / static_cast<double>(state.iterations());
-  state.counters["plain_document"] = static_cast<double>(signedOnly ? s.signedDoc.size() : s.plain.size());
-  state.counters["gzip_document"] =
-      static_cast<double>(test::encodeContent("gzip", signedOnly ? s.signedDoc : s.plain).size());
+  const std::string& doc = s.document(signedOnly);
+  state.counters["bytes_once"] = perIteration(state, up + down);
+  state.counters["plain_document"] = static_cast<double>(doc.size());
+  state.counters["gzip_document"] = static_cast<double>(test::encodeContent("gzip", doc).size());
 }
 
 BENCHMARK(BM_IdleCheckBefore)->Unit(benchmark::kMillisecond)->Iterations(20);
